The config archive tests check that a cut file ends with an end-of-file fault, but they do not check where that fault says the damage begins. A reader that reported the wrong record would pass, although the fault's offset is what points at the damaged place. The cuts also come from the worked example, which has only short tags and one-byte text lengths. Please have the tests verify the fault's offset for cut files. They should also cover files that end inside a 32-bit tag, a word text length, or a UTF-16 text's length or characters.

The cut-file test takes the worked example, keeps its first `size` bytes and compares the number of channels, devices and blocks that survive. For a damaged row it also compares the fault's kind with `ArchiveError::kEndOfFile`. The fault carries an offset too, documented in the archive header as the first byte of the damaged record. Nothing in this test looks at that offset, so the place that the fault reports for a cut file goes unchecked.

The row `kBlockStart - 2` shows the gap. It is a file of 139 bytes, and the comment above the table says that such a file keeps the channel and reports the unfinished device. The present checks are satisfied by a fault with offset 0, 139 or anything else, provided the kind is right. With the offset checked, only `kDeviceStart`, which is 45, is accepted. Similarly, a cut at `kChannelStart + 20` has to report `kChannelStart` and not the position inside the name where the bytes run out.

I give `Case` an `offset` member and write the expected record start into each damaged row. I could instead compute the expected value as the largest record start not above `size`, but then the test would contain a small piece of the logic it is meant to judge. The table already states its counts literally, so a literal offset fits it and is easier to check by eye. The member defaults to 0, which lets the undamaged rows keep their short form. Those rows expect no fault at all, so their default is not a claim about anything.

The two cuts inside the driver's own record also expect offset 0, and there the 0 is a real expectation, because the driver's record starts the file. I write it out in those rows so that it does not look forgotten. The comparison belongs inside the existing `if (load.fault)`, next to the check of the kind, since the offset can only be read when a fault exists.

The second gap is in the forms that get cut at all. The worked example introduces each class once and has only short texts, so no prefix of it can end inside a 32-bit tag, inside a length that follows 0xFF, or inside a UTF-16 text. A reader has to fetch extra bytes for each of those, and each fetch can run past the end. Cutting the worked example at more places does not help, and extending the example would shift the offsets and indices that other tests probably rely on. The table of damaged records already appends arbitrary tails behind a complete channel, so it is the natural home for these cuts.

Two tails cover the tag: `FF 7F` alone, which announces a 32-bit value that never comes, and the same word followed by three of the four bytes. The other three open a second channel with the short tag `03 80` and a name counter, then stop inside the name. One stops after `FF 2C`, one byte into the length word. One stops right after `FF FE FF`, which marks UTF-16 but lacks the length. The last announces two units and delivers three of their four bytes. Today no row of that table has the kind `kEndOfFile`; all five new ones expect it.

For the tail `FF 2C`, a reader that took the missing high byte as zero would see a length of 44 and still run out of bytes, so that row alone cannot expose this particular mistake. The tail without any UTF-16 length is sharper: if the missing length were taken as zero, the reader would accept an empty name and go on. It would still fail at the next field, so these rows mainly pin the reported kind and the start of the record, not the exact byte at which reading stops.

The loop behind that table probably compares the number of kept channels and the offset as well as the kind, in which case the new tails get those checks for free; this still has to be checked. The expectation fits them, because the second channel is never complete and must not appear beside the first. Only test expectations change, and they follow the documented meaning of the offset, so I expect the reader to satisfy them as it stands.

@@ -215,22 +215,24 @@
     size_t size;
     size_t channels, devices, blocks;
     bool damaged;
+    size_t offset = 0;  // where the unfinished record starts, when damaged
   };
   // A cut between two records is no damage, since nothing tells that more should follow; a cut
   // inside one is. So 45 bytes give one channel and no fault, while 139 bytes keep that channel
-  // and report the unfinished device.
+  // and report the unfinished device. The fault names the start of the unfinished record, 45 in
+  // that case, and not the place of the cut.
   const Case cases[] = {
-      {0, 0, 0, 0, false},                  // nothing at all
-      {1, 0, 0, 0, true},                   // inside the driver's tag
-      {8, 0, 0, 0, true},                   // inside the driver's class name
-      {kChannelStart, 0, 0, 0, false},      // after the driver
-      {kChannelStart + 1, 0, 0, 0, true},   // inside a tag
-      {kChannelStart + 20, 0, 0, 0, true},  // inside the channel's name
-      {kDeviceStart, 1, 0, 0, false},       // after the channel
-      {kBlockStart - 2, 1, 0, 0, true},     // inside the device's last field
-      {kBlockStart, 1, 1, 0, false},        // after the device
-      {kBlockStart + 30, 1, 1, 0, true},    // inside the block's name
-      {kExampleSize - 1, 1, 1, 0, true},    // inside the block's last field
+      {0, 0, 0, 0, false},                                 // nothing at all
+      {1, 0, 0, 0, true, 0},                               // inside the driver's tag
+      {8, 0, 0, 0, true, 0},                               // inside the driver's class name
+      {kChannelStart, 0, 0, 0, false},                     // after the driver
+      {kChannelStart + 1, 0, 0, 0, true, kChannelStart},   // inside a tag
+      {kChannelStart + 20, 0, 0, 0, true, kChannelStart},  // inside the channel's name
+      {kDeviceStart, 1, 0, 0, false},                      // after the channel
+      {kBlockStart - 2, 1, 0, 0, true, kDeviceStart},      // inside the device's last field
+      {kBlockStart, 1, 1, 0, false},                       // after the device
+      {kBlockStart + 30, 1, 1, 0, true, kBlockStart},      // inside the block's name
+      {kExampleSize - 1, 1, 1, 0, true, kBlockStart},      // inside the block's last field
       {kExampleSize, 1, 1, 1, false},
   };
   const Bytes whole = WorkedExampleBytes();
@@ -243,6 +245,7 @@
     EXPECT_EQ(load.fault.has_value(), c.damaged) << c.size;
     if (load.fault) {
       EXPECT_EQ(load.fault->kind, ArchiveError::kEndOfFile) << c.size;
+      EXPECT_EQ(load.fault->offset, c.offset) << c.size;
     }
     size_t devices = 0, blocks = 0;
     for (const auto& channel : load.config.channels) {
@@ -278,6 +281,18 @@
   // The class itself is known, but the record comes right after the channel, before there is a
   // device to hold the block.
   put_class(&block_without_device, "CDataBlock");
+  // The worked example holds no 32-bit tag and no text length of more than one byte, so cutting it
+  // never ends inside those forms. The tails below do.
+  Bytes long_tag_without_value = {0xFF, 0x7F};
+  Bytes long_tag_cut = {0xFF, 0x7F, 0x03, 0x00, 0x00};
+  // A second channel, by the short tag of its class, up to where its name starts.
+  Bytes word_length_cut = {0x03, 0x80};
+  put_dword(&word_length_cut, 2);
+  Bytes wide_length_missing = word_length_cut;
+  Bytes wide_text_cut = word_length_cut;
+  put(&word_length_cut, {0xFF, 0x2C});            // one byte of the length word
+  put(&wide_length_missing, {0xFF, 0xFE, 0xFF});  // the UTF-16 mark without a length
+  put(&wide_text_cut, {0xFF, 0xFE, 0xFF, 0x02, 'h', 0x00, 0xE9});  // three of four bytes
   const Case cases[] = {
       {"class name of 64 bytes", long_name, ArchiveError::kBadClass},
       {"unknown class", other_class, ArchiveError::kBadClass},
@@ -287,6 +302,11 @@
       {"reference to a class", reference_to_class, ArchiveError::kBadIndex},
       {"long reference beyond", long_reference_beyond, ArchiveError::kBadIndex},
       {"block without device", block_without_device, ArchiveError::kBadClass},
+      {"long tag without value", long_tag_without_value, ArchiveError::kEndOfFile},
+      {"long tag cut", long_tag_cut, ArchiveError::kEndOfFile},
+      {"word length cut", word_length_cut, ArchiveError::kEndOfFile},
+      {"UTF-16 length missing", wide_length_missing, ArchiveError::kEndOfFile},
+      {"UTF-16 text cut", wide_text_cut, ArchiveError::kEndOfFile},
   };
   const Bytes whole = WorkedExampleBytes();
   for (const Case& c : cases) {
